When a download configuration record is refused, the log line gives the kind of fault but often not its place or value. It does not say which of the 64 address servers has the unterminated host, which default server is affected, or what the rejected address-server count or scheme was. The download wrapper loads its record with an empty label, so that reason is all a reader has to go on. Please make the refusal reason give these details for those four faults. The existing wording should stay at the start of each reason, and the same records should be accepted and refused as today.

RecordFault returns a pointer to a fixed string literal, and LoadConfigRecord passes that pointer to FactoryLog as the reason for the refusal. A literal can name the rule that was broken, but it cannot carry anything taken from the record. For the server path, the remote file and the local file this is enough, because each message concerns exactly one field. For the other four checks it is not enough, because the rule covers many fields or depends on a number.

The address-server loop is the clearest case. It goes through the whole addressServers array, including slots that wAddressServerCount does not count as used, and every failure gives the same text. Suppose wAddressServerCount is 2 and only the host in addressServers[5] lacks its terminator. The present line ends with "an address-server host is not terminated within 64 characters", and a reader would naturally look at the first two entries, which are fine. With the new code the reason continues with ": addressServers[5], not in use", which points directly at the leftover slot.

The default servers have the same problem in another form. Nine Terminated calls are joined with && into one bool, so the information about which one failed is lost before the message is chosen. The count and scheme checks do know the offending number, but they discard it. A record with dwScheme 0 logs only "the scheme is neither 1 (http) nor 5 (https)". A zero there would suggest that the field was never filled in, whereas a value such as 7 would suggest something else, so I want the number in the line: the new reason ends with ": dwScheme is 0".

The need is real because the label rarely helps. The download wrapper calls LoadConfigRecord with an empty label, so its log line shows record "" and then the reason. The return value is only 0 or 1, and the interface promises that a refusal logs why. The reason text is therefore the only place where this detail can go without changing the interface.

I make RecordFault return a std::wstring that is empty when the record can be used. I could keep the pointer and add an output buffer or a second output parameter for an index, but then each caller would have to combine the parts, and the four details have different shapes. Another option is to call FactoryLog inside each check, but that would need the label inside RecordFault and would mix checking with reporting. A returned string keeps the single log call for RecordFault's reasons in LoadConfigRecord as it is, apart from c_str(). The three plain messages still work as they stand, because a literal converts to std::wstring.

The success return needs care with this type. The present return nullptr would still compile with std::wstring as the return type in older language versions, through the constructor that takes a pointer, and it would be undefined behaviour at run time. It has to become an empty string. The caller likewise has to test empty() instead of testing a pointer. No fault text is empty, so an empty string cannot be mistaken for a fault.

For the default servers I put the nine checks in a small function that returns the member name of the first one that fails, or null when all pass. The order is the same as in the present && chain, and the same nine fields are covered. A table of pointers and names would be less convenient, because Terminated deduces the length from the array type and the host fields do not all have one length. Separate calls keep that deduction intact.

The detail must never include the faulty host itself. That text has just been found to have no terminator within its field, so formatting it as a string would read past the field. The member name and the index are enough to find it in a debugger. The index is zero-based and written as addressServers[5], so nobody has to wonder whether counting starts at 0 or 1. By the time the loop runs, the count has passed the 1..64 check, so comparing the index with it gives a meaningful "in use" or "not in use".

Building the text allocates memory, which the literals did not do. I accept that, because it happens only for a refused record, and LoadConfigRecord already allocates a full copy with make_unique just before the check. The conditions and their order do not change, so a record with several faults is still refused for the same first one. The lines become somewhat longer, and whether the log writer limits line length still has to be checked; the added part is short, so it probably fits.

An existing test already expects 0 for a spoilt record and no record held afterwards, and that continues to hold. A new test can install a writer through SetFactoryLogWriter and capture the line. It should pin down a count of 0 and of 65, a scheme of 0, an unterminated host in a used entry and in an unused one, and an unterminated default-server host such as netServer. The used and unused cases matter most, as do indexes 0 and 63, because they fix both the numbering and the full range of the loop.

@@ -2,6 +2,7 @@
 // one engine configuration record.
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "core/FactoryLog.h"
 #include "core/StandIn.h"
@@ -19,27 +20,49 @@
   return wmemchr(field, L'\0', N) != nullptr;
 }
 
-// Why the record cannot be used, or null when it can.
-const wchar_t* RecordFault(const DownloadConfigRecord& r) {
+// The member name of the first default server whose host is not terminated, or null when all are.
+const wchar_t* UnterminatedDefaultServer(const DownloadConfigRecord& r) {
+  if (!Terminated(r.tcpServer.szHost)) return L"tcpServer";
+  if (!Terminated(r.downloadServer.szHost)) return L"downloadServer";
+  if (!Terminated(r.stunServer.szHost)) return L"stunServer";
+  if (!Terminated(r.netServer.szHost)) return L"netServer";
+  if (!Terminated(r.netServerHttp.szHost)) return L"netServerHttp";
+  if (!Terminated(r.helloServer.szHost)) return L"helloServer";
+  if (!Terminated(r.connectionServer.szHost)) return L"connectionServer";
+  if (!Terminated(r.serviceServer.szHost)) return L"serviceServer";
+  if (!Terminated(r.reportServer.szHost)) return L"reportServer";
+  return nullptr;
+}
+
+// The rule that was broken, then where or by which value. The detail never quotes a faulty text:
+// without its terminator it cannot be read as a string.
+std::wstring WithDetail(const wchar_t* rule, const std::wstring& detail) {
+  return std::wstring(rule) + L": " + detail;
+}
+
+// Why the record cannot be used, or an empty string when it can.
+std::wstring RecordFault(const DownloadConfigRecord& r) {
   if (!Terminated(r.szServerPath)) return L"the server path is not terminated within 4096 characters";
   if (!Terminated(r.szRemoteFile)) return L"the remote file is not terminated within 260 characters";
   if (!Terminated(r.szLocalFile)) return L"the local file is not terminated within 260 characters";
   // At least one server is required; LoadConfigRecord logs the first one after the check.
   if (r.wAddressServerCount < 1 || r.wAddressServerCount > DownloadConfigRecord::kMaxAddressServers)
-    return L"the address-server count is not 1..64";
+    return WithDetail(L"the address-server count is not 1..64",
+                      L"wAddressServerCount is " + std::to_wstring(r.wAddressServerCount));
   // Goes through the whole array, not just the first wAddressServerCount entries, so an
   // unterminated host in an unused slot also refuses the record.
-  for (const auto& server : r.addressServers)
-    if (!Terminated(server.szHost)) return L"an address-server host is not terminated within 64 characters";
-  const bool defaultsTerminated = Terminated(r.tcpServer.szHost) && Terminated(r.downloadServer.szHost) &&
-                                  Terminated(r.stunServer.szHost) && Terminated(r.netServer.szHost) &&
-                                  Terminated(r.netServerHttp.szHost) && Terminated(r.helloServer.szHost) &&
-                                  Terminated(r.connectionServer.szHost) && Terminated(r.serviceServer.szHost) &&
-                                  Terminated(r.reportServer.szHost);
-  if (!defaultsTerminated) return L"a default-server host is not terminated within its field";
+  for (size_t i = 0; i < DownloadConfigRecord::kMaxAddressServers; ++i) {
+    if (Terminated(r.addressServers[i].szHost)) continue;
+    const bool inUse = i < r.wAddressServerCount;
+    return WithDetail(L"an address-server host is not terminated within 64 characters",
+                      L"addressServers[" + std::to_wstring(i) + (inUse ? L"], in use" : L"], not in use"));
+  }
+  if (const wchar_t* server = UnterminatedDefaultServer(r))
+    return WithDetail(L"a default-server host is not terminated within its field", server);
   if (r.dwScheme != DownloadConfigRecord::kSchemeHttp && r.dwScheme != DownloadConfigRecord::kSchemeHttps)
-    return L"the scheme is neither 1 (http) nor 5 (https)";
-  return nullptr;
+    return WithDetail(L"the scheme is neither 1 (http) nor 5 (https)",
+                      L"dwScheme is " + std::to_wstring(r.dwScheme));
+  return std::wstring();
 }
 
 class CDownloadConfig final : public TStandIn<Brisa::IDownloadConfig> {
@@ -56,8 +79,9 @@
     }
     // Copied before it is checked: the caller may change or free its memory.
     auto copy = std::make_unique<DownloadConfigRecord>(*record);
-    if (const wchar_t* fault = RecordFault(*copy)) {
-      FactoryLog(kFactoryLogError, L"[DownloadConfig] record \"%s\" refused: %s", label, fault);
+    const std::wstring fault = RecordFault(*copy);
+    if (!fault.empty()) {
+      FactoryLog(kFactoryLogError, L"[DownloadConfig] record \"%s\" refused: %s", label, fault.c_str());
       return 0;
     }
     // Ownership moves only after the check, so m_record is either null or a record that passed
